The proxy settings fuzz target asks each setting only for the one host or scheme that follows the NUL byte. A mutated input therefore has to name a scheme or address that fits the setting, and most will not, so per-scheme proxy entries and address entries get little checking. Whatever the input asks for, the setting should also be asked for http and https, and for the first few IP addresses in its own entries, whether bare, bracketed or followed by a prefix length. The existing checks should apply to those questions too, and long lists must stay cheap.

LLVMFuzzerTestOneInput splits the input at the first NUL byte. The part before it is setting, and the part after it is host, or an empty string when there is no NUL. That one host value does two jobs: it is passed to ParseProxyList as the scheme, and it is also the host in the bypass list check. So each input puts a single question to its setting, and the fuzzer has to come up with both halves of a useful pair.

That is a weak arrangement, because the two halves only matter when they agree. A Windows proxy list can name a proxy per scheme, and such an entry is probably returned only when the scheme asked for is exactly that word. An address entry in a list likewise says little unless the host is an address too. The check that a bypass list treats an address with and without brackets alike presumably runs only when host parses as an address, and most mutated suffixes do not.

Take the input http=a:1;https=b:2 with no NUL byte. At present host is empty, so ParseProxyList is asked for the empty scheme and for no other, and the two entries are probably passed over. With the new code the same input is also asked for http and for https, and every proxy returned goes through CheckProxy. For 10.0.0.0/8,[2001:db8::1], again without a NUL, host is empty today and is no address. The new code also asks this setting for 10.0.0.0 and for 2001:db8::1, so the bracket comparison gets two real addresses.

I want to do this without inventing new expectations. It is tempting to assert that a list containing an address always skips that address, but this depends on matching rules that I would have to confirm first, such as how a prefix length or a port in an entry counts. Each extra question I add is one that an input could already spell out as setting, NUL, host, so the existing properties have to hold for it just as they do now. The gain is in how often those checks meet meaningful data.

The simplest structure is to let the existing list checks become the body of a helper, CheckQuery, which takes the setting and one host or scheme. The entry point then calls it for the input's own host, for http and for https. ParseProxyUrl depends on the setting alone, so its check stays in the entry point and runs once per input. Asking for the input's own host remains necessary, because that is still how other schemes, names and deliberately mismatched addresses are reached.

For the addresses, CheckListedAddresses cuts the setting at commas, semicolons, spaces, tabs, square brackets and slashes, and keeps the parts that ParseIpAddress accepts. Cutting at brackets matters because ParseIpAddress refuses them, and cutting at the slash frees the address from its prefix length. In the example above, the leftover 8 is not a dotted quad or an IPv6 literal, so it is ignored. An IPv4 address with a port attached is not separated at the colon, because a colon is also part of an IPv6 address; the fuzzer can still reach that host through the suffix.

Cost needs a limit. Each question reads the whole setting again, so a long list of short addresses would make the work grow with the square of the input size and slow the fuzzer down. MaxListedAddresses caps this at 16 addresses per setting, and only parts that parse count towards it, so names at the front of a list do not use up the allowance. The scan itself also has to end cleanly: when the last part has no separator after it, end is npos, substr takes the rest, and the next find_first_not_of returns npos.

The comment at the top of the file describes the input as a setting and the one thing it is asked for, so it has to mention the additional questions. The input layout itself does not change, which means a saved corpus keeps its meaning. Good seeds to pin this down are a per-scheme list without a NUL byte, a list mixing bare, bracketed and prefixed addresses, and a list with more than 16 addresses.

@@ -1,6 +1,7 @@
 // The proxy settings as the variables and the Windows settings write them: a proxy URL, a
 // Windows proxy list for a scheme, and the no_proxy and bypass lists for a host. The input is
-// the setting, a NUL byte, and the host (or scheme) it is asked for.
+// the setting, a NUL byte, and the host (or scheme) it is asked for. Whatever that is, the
+// setting is also asked for http and https, and for the first addresses in its own entries.
 #include "platform/IpAddress.h"
 #include "platform/ProxyRules.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -8,6 +9,9 @@
 #include <cctype>
 
 namespace {
+
+// How many of its own addresses a setting is asked for: each reads the whole list again.
+constexpr int MaxListedAddresses = 16;
 
 // A proxy that requests can be sent to: a host that can be looked up and a port in range; its
 // name never carries the credentials.
@@ -37,17 +41,8 @@
         fuzz::Check(!std::isupper(static_cast<unsigned char>(c)), "a scheme in lower case");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string input = fuzz::Text(data, size);
-    const size_t nul = input.find('\0');
-    const std::string setting = input.substr(0, nul);
-    const std::string host = nul == std::string::npos ? "" : input.substr(nul + 1);
-    if (const auto proxy = platform::ParseProxyUrl(setting)) {
-        CheckProxy(*proxy);
-        fuzz::Check(!proxy->Scheme.empty(), "a proxy read has a scheme");
-    }
+// Asks the setting, as each kind of list, for one host (or scheme).
+void CheckQuery(const std::string &setting, const std::string &host) {
     const auto proxies = platform::ParseProxyList(setting, host);
     for (const auto &proxy : proxies)
         CheckProxy(proxy);
@@ -64,5 +59,40 @@
                         platform::BypassListMatches(setting, host),
                     "a bypass list sees an address with or without brackets alike");
     }
+}
+
+// Asks the setting for the addresses in its own entries, taken out of their brackets and
+// without a prefix length.
+void CheckListedAddresses(const std::string &setting) {
+    const char *const separators = ", \t;[]/";
+    int asked = 0;
+    size_t begin = setting.find_first_not_of(separators);
+    while (begin != std::string::npos && asked < MaxListedAddresses) {
+        const size_t end = setting.find_first_of(separators, begin);
+        const std::string part = setting.substr(begin, end - begin);
+        platform::IpAddress address;
+        if (platform::ParseIpAddress(part, address)) {
+            CheckQuery(setting, part);
+            ++asked;
+        }
+        begin = setting.find_first_not_of(separators, end);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string input = fuzz::Text(data, size);
+    const size_t nul = input.find('\0');
+    const std::string setting = input.substr(0, nul);
+    const std::string host = nul == std::string::npos ? "" : input.substr(nul + 1);
+    if (const auto proxy = platform::ParseProxyUrl(setting)) {
+        CheckProxy(*proxy);
+        fuzz::Check(!proxy->Scheme.empty(), "a proxy read has a scheme");
+    }
+    CheckQuery(setting, host);
+    CheckQuery(setting, "http");
+    CheckQuery(setting, "https");
+    CheckListedAddresses(setting);
     return 0;
 }
